The Yuv420ToBgrx tests work out which chroma samples colour a pixel separately in the exact-colour comparison, in the every-combination picture and in the sample lookup, each time with different index arithmetic and a lot of casts. The every-colour test also builds and converts both of its large pictures twice. This makes the tests hard to read and easy to get subtly wrong. Please have the 4:2:0 sample layout stated once, and have each large picture built and converted once per run. The pictures, the tolerances and the comparison between the two widths must stay as strict as they are.

The tests depend on one fact about 4:2:0 pictures: a chroma sample serves a 2x2 block of luma samples. For a pixel in row y and column x, the chroma index is therefore y / 2 times the chroma width, plus x / 2. The present code states this fact in three places, and each place writes it differently. A reader has to check that the three versions agree before trusting any result built on them.

ErrorAgainstExact walks y and x as int, computes the chroma index in int, casts the result, and then builds `at` from three more casts. SamplesOf starts from `at` and divides by the width to recover the row and column. EveryCombination goes the other way: it walks chroma blocks with cy and cx, and derives the four luma positions of each block from corner. All three describe the same mapping.

The casts make this worse. Inside the colour loop, `c` is an int that is cast to std::size_t at every use, so the range check and the subtraction are mostly conversion noise. The luma assignment in EveryCombination spreads over three lines for the same reason. The arithmetic that matters is short, but it is hard to pick out.

The every-colour test has a second kind of repetition. Its loop makes a picture for 4096 and for 16, converts it and measures the error, and then drops both the picture and the bytes. Straight afterwards the test calls EveryCombination(4096) and EveryCombination(16) again and converts both once more, only to compare them. Each picture has 256 * 256 * 256 luma samples, so this is a noticeable amount of work as well as extra text.

I want the mapping to live in Picture, next to ChromaWidth, because it depends only on the picture's width. A member ChromaIndex takes a luma index and returns the index that applies to both chroma planes. I prefer a luma index to an x and y pair because ErrorAgainstExact and SamplesOf both need `at` anyway, to read luma and to find the pixel's four bytes. With x and y as parameters, SamplesOf would still have to split `at` itself.

With that member, ErrorAgainstExact needs only one loop over the luma samples. The order is still row by row, so the signed differences are added to `sum` in the same sequence and the floating-point result does not change. The inner loop can run over exact.size(), which is 3 for the array that ExactBgr returns, with `c` already a std::size_t. The test for colours outside 0 to 255 keeps both of its strict comparisons.

EveryCombination becomes two simple fills. The first writes cb and cr for every block number, with the low byte in cb and the next byte in cr, exactly as now. The second visits every luma sample, asks ChromaIndex for its block, and takes the corner from the parity of the row and column. The present code puts the column in bit 0 of corner and the row in bit 1, so the row parity has to be multiplied by 2 and the column parity added.

Take the pixel at row 3, column 5 of the 4096 wide picture, where `at` is 12293. The present ErrorAgainstExact computes 3 / 2 * 2048 + 5 / 2, which is 2050, and SamplesOf gets 2050 from its own divisions. ChromaIndex(12293) splits the index into row 3 and column 5 and also returns 2050. Block 2050 has cb 2 and cr 8, and the corner is 3, so luma is 3 under both the present fill and the new one.

In the 16 wide picture the chroma width is 8, so block 2050 sits at cy 256 and cx 2. Its corner 3 is row 513, column 5, which is luma index 8213. ChromaIndex(8213) gives 256 * 8 + 2, again 2050, so the samples are again 3, 2 and 8. SamplesOf turns them into 197128 for both pictures, and that shared number is what allows pictures of different widths to be compared.

Odd widths are the case where a careless shortcut would fail. For a picture 33 wide, ChromaWidth is 17, and the pixel at row 2, column 32 has luma index 98. The right chroma index is 1 * 17 + 16, which is 33, whereas halving the width would give 16 + 16, or 32. ChromaIndex therefore has to use ChromaWidth with its rounding up, as ErrorAgainstExact and SamplesOf already do.

For the comparison between widths, the loop over 4096 and 16 should keep what it has already computed. A small helper, PixelsBySamples, places each converted pixel at the number SamplesOf gives it, which is what the present code does for the wide picture only. Doing it for both pictures means the check is a plain walk over two equally long arrays. It also means the picture and its bytes can be released at the end of each iteration, so the two large pictures are never held together.

This check is no weaker than the present one. There are 64 blocks for each chroma pair with four luma values each, so every combination occurs exactly once in either picture, and the count of differing entries equals the count of differing pixels. The comparison covers all four bytes, as the memcmp does. The fourth byte is 255 here, so an entry that one picture fails to fill stays 0 and differs from the converted pixel in the other.

One risk of sharing the mapping is that an error in it might cancel out between the code that makes a picture and the code that reads it. I do not think that can happen quietly here. The chroma planes are filled by block number without ChromaIndex, and Yuv420ToBgrx reads the planes by its own arithmetic and the pitches it is given. A wrong ChromaIndex would make ErrorAgainstExact pair luma with the wrong chroma, and the limit of 1.5 levels would then fail.

No new test case is needed, because the existing checks already cover the mapping and the conversion. What has to hold is that EXPECT_LE on the largest error and the expectation that `differing` is 0 keep their values, and that the failure text still names the width. The comment on comparing pixels by their samples also stays true, so I leave it in place. I considered comparing the two arrays with one equality check, but the count tells more when something breaks, so I keep it.

@@ -29,6 +29,14 @@
     {
     }
     int ChromaWidth() const { return (width + 1) / 2; }
+    // Where both chroma planes hold the sample that serves luma sample `at`.
+    std::size_t ChromaIndex(std::size_t at) const
+    {
+        const auto lumaWidth = static_cast<std::size_t>(width);
+        const std::size_t row = at / lumaWidth;
+        const std::size_t column = at % lumaWidth;
+        return row / 2 * static_cast<std::size_t>(ChromaWidth()) + column / 2;
+    }
     Yuv420Planes Planes() const { return {luma.data(), cb.data(), cr.data(), width, ChromaWidth(), ChromaWidth()}; }
 };
 
@@ -53,21 +61,17 @@
     ColourError error;
     double sum = 0;
     long count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::size_t chroma = static_cast<std::size_t>(y / 2 * picture.ChromaWidth() + x / 2);
-            const std::size_t at
-                = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
-            const auto exact = ExactBgr(picture.luma[at], picture.cb[chroma], picture.cr[chroma]);
-            for (int c = 0; c < 3; ++c) {
-                if (exact[static_cast<std::size_t>(c)] < 0 || exact[static_cast<std::size_t>(c)] > 255) {
-                    continue;
-                }
-                const double off = bgrx[4 * at + static_cast<std::size_t>(c)] - exact[static_cast<std::size_t>(c)];
-                error.largest = std::max(error.largest, std::abs(off));
-                sum += off;
-                ++count;
+    for (std::size_t at = 0; at < picture.luma.size(); ++at) {
+        const std::size_t chroma = picture.ChromaIndex(at);
+        const auto exact = ExactBgr(picture.luma[at], picture.cb[chroma], picture.cr[chroma]);
+        for (std::size_t c = 0; c < exact.size(); ++c) {
+            if (exact[c] < 0 || exact[c] > 255) {
+                continue;
             }
+            const double off = bgrx[4 * at + c] - exact[c];
+            error.largest = std::max(error.largest, std::abs(off));
+            sum += off;
+            ++count;
         }
     }
     error.mean = count == 0 ? 0 : sum / static_cast<double>(count);
@@ -89,20 +93,14 @@
 {
     constexpr int everyCombination = 256 * 256 * 256;
     Picture picture(width, everyCombination / width);
-    const int chromaWidth = picture.ChromaWidth();
-    for (int cy = 0; cy < picture.height / 2; ++cy) {
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            const int block = cy * chromaWidth + cx;
-            picture.cb[static_cast<std::size_t>(block)] = static_cast<std::uint8_t>(block & 0xFF);
-            picture.cr[static_cast<std::size_t>(block)] = static_cast<std::uint8_t>((block >> 8) & 0xFF);
-            for (int corner = 0; corner < 4; ++corner) {
-                const int x = 2 * cx + (corner & 1);
-                const int y = 2 * cy + (corner >> 1);
-                picture.luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)
-                    + static_cast<std::size_t>(x)]
-                    = static_cast<std::uint8_t>(4 * (block >> 16) + corner);
-            }
-        }
+    for (std::size_t block = 0; block < picture.cb.size(); ++block) {
+        picture.cb[block] = static_cast<std::uint8_t>(block & 0xFF);
+        picture.cr[block] = static_cast<std::uint8_t>((block >> 8) & 0xFF);
+    }
+    const auto lumaWidth = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at < picture.luma.size(); ++at) {
+        const std::size_t corner = at / lumaWidth % 2 * 2 + at % lumaWidth % 2;
+        picture.luma[at] = static_cast<std::uint8_t>(4 * (picture.ChromaIndex(at) >> 16) + corner);
     }
     return picture;
 }
@@ -110,16 +108,28 @@
 // The luma, blue and red samples of pixel `at` as one number.
 std::size_t SamplesOf(const Picture& picture, std::size_t at)
 {
-    const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t chroma = at / width / 2 * static_cast<std::size_t>(picture.ChromaWidth()) + at % width / 2;
+    const std::size_t chroma = picture.ChromaIndex(at);
     return std::size_t{picture.luma[at]} << 16 | std::size_t{picture.cb[chroma]} << 8 | picture.cr[chroma];
+}
+
+// The converted pixels of a picture, each at the number of its samples.
+std::vector<std::uint32_t> PixelsBySamples(const Picture& picture, const std::vector<std::uint8_t>& bgrx)
+{
+    std::vector<std::uint32_t> pixels(256 * 256 * 256);
+    for (std::size_t at = 0; at < picture.luma.size(); ++at) {
+        std::memcpy(&pixels[SamplesOf(picture, at)], &bgrx[4 * at], 4);
+    }
+    return pixels;
 }
 
 TEST(Yuv420ToBgrx, EveryColourIsWithinALevelOfTheExactOneAndNoDarker)
 {
+    std::vector<std::vector<std::uint32_t>> bySamples;
     for (int width : {4096, 16}) {
         const Picture picture = EveryCombination(width);
-        const ColourError error = ErrorAgainstExact(picture, OursBgrx(picture, 255));
+        const std::vector<std::uint8_t> bgrx = OursBgrx(picture, 255);
+        bySamples.push_back(PixelsBySamples(picture, bgrx));
+        const ColourError error = ErrorAgainstExact(picture, bgrx);
         // Half a level for each term rounded apart: green has three.
         EXPECT_LE(error.largest, 1.5) << width << " wide";
         // Truncating each term made the colours a level darker on average.
@@ -127,17 +137,11 @@
     }
     // Both ways give the same bytes for the same samples: the pictures share their
     // samples row by row only at equal widths, so compare each pixel by its samples.
-    const Picture wide = EveryCombination(4096);
-    const Picture narrow = EveryCombination(16);
-    const std::vector<std::uint8_t> wideBytes = OursBgrx(wide, 255);
-    const std::vector<std::uint8_t> narrowBytes = OursBgrx(narrow, 255);
-    std::vector<std::uint32_t> byColour(256 * 256 * 256);
-    for (std::size_t at = 0; at < wide.luma.size(); ++at) {
-        std::memcpy(&byColour[SamplesOf(wide, at)], &wideBytes[4 * at], 4);
-    }
+    const std::vector<std::uint32_t>& wide = bySamples.front();
+    const std::vector<std::uint32_t>& narrow = bySamples.back();
     long differing = 0;
-    for (std::size_t at = 0; at < narrow.luma.size(); ++at) {
-        differing += std::memcmp(&byColour[SamplesOf(narrow, at)], &narrowBytes[4 * at], 4) != 0 ? 1 : 0;
+    for (std::size_t samples = 0; samples < wide.size(); ++samples) {
+        differing += wide[samples] != narrow[samples] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
 }
